The gas level sensor window shows the live sensor voltage only as a number and the four thresholds only as separate fields. While calibrating, a fitter has to compare five numbers mentally to see where the sensor stands, and cannot tell what range it has covered. Please add a graphical scale under the voltage field. It should show each threshold in the colour of its field, the current reading, and the range of readings since the window was shown. An open-circuit reading of 255 should appear, but must not widen that range.

The window already receives everything a fitter needs, but shows it piecemeal. NowyOdczyt takes byte 50 of a polling reply and, when it changes, writes it into EditNapiecie as a number with two decimals. Wypelnij separately colours each threshold field, black when it is in order and red when it is not. Nothing relates the live value to the thresholds, and each new voltage overwrites the previous one.

That makes calibration slower than it should be. The useful questions are whether the sensor is just short of a threshold or far from it, and whether a threshold lies inside the range the sensor really covers. The first needs mental comparison of several numbers, and the second needs the fitter to remember the extremes while watching the field change.

Take sensor type 0 with thresholds 200, 150, 160 and 100, and a raw reading of 155. Today EditNapiecie shows 3.10, and the middle two thresholds are red because 150 is below 160. The fitter has to work out that 3.10 lies between exactly those two. With a scale that puts raw value v at pixel 17 + v, the markers stand at 217, 167, 177 and 117, and the reading stands at 172, visibly between the two red markers.

I give each threshold its own horizontal lane, stacked from top to bottom in index order. The obvious alternative is one bar with four marks on it, but then close thresholds overlap and each mark needs a label to say which one it is. Labels would need texts from the language table, or would collide just when the values are close. Separate lanes need no words, and even two equal thresholds stay readable.

The scale works on raw values. The reading is a byte, and the arrows for the thresholds also run from 0 to 255, so the whole range fits at one pixel per step in a widget 290 pixels wide. A single arrow step that changes the stored threshold therefore always moves its marker by one pixel. The controller probably compares the same raw bytes when it switches the lamps. That the threshold items use the same 0.02 step as the voltage still has to be checked in the settings catalogue, because the numbers under the axis rely on it.

The axis carries a tick every 50 raw steps, which is one whole unit at 0.02 per step, so its labels run from 0 to 5. The factor 0.02 is a literal in NowyOdczyt today. I move it to a named constant used by both the field and the axis, so the two cannot drift apart. The field's text does not change: a raw 200 still reads 4.00 in the locale's format.

For colours, I pass each field's text and base colours to its lane after Wypelnij has decided them. The marker is then black or red exactly when the field is, and the red has already been made readable against that background by Czytelny. Deciding the order a second time inside the scale would duplicate PozaKolejnoscia. The reading is blue, passed through Czytelny against the same lane background, and the axis uses the window's own text colour.

The reading and the marker must stay distinguishable when they coincide, which is the moment a fitter cares about most. I draw the marker as a triangle rising from the bottom of the lane, and the reading as a narrow line over the full height on top of it. The range covered so far is a strip four pixels high along the top edge, above the triangle's tip. Colour is therefore not the only difference between the three.

The range needs two remembered values, the lowest and the highest reading. They start as an empty range, with the lowest at 255 and the highest at -1, and the strip is drawn only once the highest is at least the lowest. After readings of 90, 155 and 120 the strip runs from 90 to 155 and the line stands at 120. Because NowyOdczyt acts only on a changed voltage, repeated values do not reach the scale, and they could not change the range anyway.

A value of 255 needs its own treatment. The class documents it as a real reading that means an open-circuit sensor. If it counted towards the range, unplugging the connector for a moment would stretch the strip to the right end and make it useless for the rest of the session. The line still moves to 255, so the fault is visible, but the lowest and highest values are left alone. A reading of 0 is treated as an ordinary value.

Each showing already forgets the last readings and clears EditNapiecie so that the first reply redraws everything. The scale has to follow that rule, so it drops both the reading and the range at the same point. Otherwise the window could open with an empty voltage field above a line left from the previous vehicle. A change of sensor type during one showing does not reset the range, since it describes the voltage and not the thresholds.

The scale is a small widget class private to this source file, because it serves no other window and the form's interface need not grow for it. It declares no signals or slots, so it needs no meta-object of its own. The form creates it as a direct child with an object name, and a small helper finds it by that name. The helper looks it up as a plain QWidget and then casts, because a class without its own meta-object cannot be searched for by type. The lookup covers direct children only and runs only on a showing, a refill or a changed voltage, so its cost is negligible.

There is room for it. The voltage field ends at y 162 and the Ok button starts at 352, while the scale takes 180 to 324 and keeps to the left edge of the column. It takes no input and no keyboard focus, so operating the window does not change. The existing controls keep their positions and contents.

A test should first confirm that EditNapiecie still shows the same text for a given byte. Rendering the child called SkalaNapiecia into an image can then pin the rest down: no blue before the first reply, the line at 172 for a raw 155, and red triangles only in the second and third lanes for the thresholds above. Sending 90, 155 and then 255 should leave the strip ending at 155 with the line at 272. Hiding and showing the window again should remove both.

@@ -1,6 +1,8 @@
 /*
  * Calibrates the gas level sensor with a list over item 40's value range, four threshold fields
  * with arrows for items 41…44, five lamp frames, and a voltage field fed by polling replies.
+ * Under the voltage field a scale shows the thresholds, the live reading and the range of readings
+ * since the window was shown.
  * Przygotuj stores the catalogue and its link. Each showing sets the level poll bit, forgets the
  * last readings, greys the lamps and rebuilds the list; done, hideEvent and the destructor all
  * clear the bit. Every change goes through UstawNastawe and then Wypelnij, which moves the arrows
@@ -19,12 +21,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Item of the first threshold; the arrows carry items as their tags, so UpDownClick receives the
 // item directly.
 constexpr int PierwszyProg = 41;
+
+// Shown voltage of one raw step of the reading.
+constexpr double SkokNapiecia = 0.02;
+
+// The scale under the voltage field: one lane per threshold, top to bottom in the order of the
+// fields, so that close or equal thresholds never cover each other. One raw step is one pixel.
+// In every lane a triangle marks the threshold, a full-height line the live reading and a strip
+// along the top edge the range of the readings so far.
+class TSkalaNapiecia : public QWidget {
+public:
+    static constexpr int Szerokosc = 290;
+    static constexpr int Wysokosc = 144;
+
+    explicit TSkalaNapiecia(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SkalaNapiecia"));
+    }
+
+    // The lane takes the text and background colours of its threshold field.
+    void UstawProg(int i, int wartosc, const QColor &znak, const QColor &tlo) {
+        tory_[size_t(i)] = {wartosc, znak, tlo};
+        update();
+    }
+
+    void UstawOdczyt(int odczyt) {
+        odczyt_ = odczyt;
+        // An open circuit is shown, but it is no level the sensor has reached.
+        if (odczyt != Przerwa) {
+            najnizszy_ = std::min(najnizszy_, odczyt);
+            najwyzszy_ = std::max(najwyzszy_, odczyt);
+        }
+        update();
+    }
+
+    // No reading and an empty range, until the next reply.
+    void Zapomnij() {
+        odczyt_ = Brak;
+        najnizszy_ = Przerwa;
+        najwyzszy_ = Brak;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        for (int i = 0; i < 4; ++i) {
+            const TTor &tor = tory_[size_t(i)];
+            const int y = i * OdstepToru;
+            const int dol = y + WysokoscToru - 1;
+            const QColor niebieski = Czytelny(QColor(0, 0, 255), tor.Tlo);
+            // The lane is a little longer than the range, so the triangles at 0 and 255 fit in it.
+            p.fillRect(X(0) - 6, y, 256 + 2 * 6, WysokoscToru, tor.Tlo);
+            if (najwyzszy_ >= najnizszy_)
+                p.fillRect(X(najnizszy_), y, najwyzszy_ - najnizszy_ + 1, 4, niebieski);
+            const int x = X(tor.Wartosc);
+            const QPoint trojkat[3] = {QPoint(x - 5, dol), QPoint(x + 5, dol), QPoint(x, y + 8)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(tor.Znak);
+            p.drawPolygon(trojkat, 3);
+            if (odczyt_ != Brak) p.fillRect(X(odczyt_) - 1, y, 3, WysokoscToru, niebieski);
+        }
+        // Axis: a tick every 50 raw steps, which is every whole unit of the voltage.
+        const int os = 4 * OdstepToru;
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int v = 0; v <= 250; v += 50) {
+            p.drawLine(X(v), os, X(v), os + 4);
+            p.drawText(QRect(X(v) - 15, os + 5, 31, 18), Qt::AlignHCenter | Qt::AlignTop,
+                       QString::number(qRound(v * SkokNapiecia)));
+        }
+    }
+
+private:
+    static constexpr int Brak = -1;
+    static constexpr int Przerwa = 255; // reading of an open-circuit sensor
+    static constexpr int WysokoscToru = 26;
+    static constexpr int OdstepToru = 30;
+
+    struct TTor {
+        int Wartosc = 0;
+        QColor Znak = QColor(0, 0, 0);
+        QColor Tlo = QColor(255, 255, 255);
+    };
+
+    static int X(int raw) { return 17 + raw; }
+
+    std::array<TTor, 4> tory_{};
+    int odczyt_ = Brak;
+    int najnizszy_ = Przerwa; // above najwyzszy_ while the range is empty
+    int najwyzszy_ = Brak;
+};
+
+// The scale of a form. It has no meta-object of its own, so it is found by name, not by type.
+TSkalaNapiecia *Skala(const QWidget *form) {
+    return static_cast<TSkalaNapiecia *>(
+        form->findChild<QWidget *>(QStringLiteral("SkalaNapiecia"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TFormLevel::TFormLevel(QWidget *parent) : TDialog(parent, QStringLiteral("FormLevel"), 600, 400) {
@@ -55,6 +155,8 @@
     EditNapiecie = Pole(280, 136, 100, 26);
     EditNapiecie->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3 = Etykieta(388, 136, 60, 26);
+    auto *skala = new TSkalaNapiecia(this);
+    skala->setGeometry(280, 180, TSkalaNapiecia::Szerokosc, TSkalaNapiecia::Wysokosc);
     Ok->setGeometry(480, 352, 90, 28);
     for (int k = 0; k < 5; ++k)
         Lampka(k, Szary);
@@ -83,6 +185,7 @@
     // voltage, even when they equal what was shown before.
     ostatnieLampki_ = ostatnieNapiecie_ = Zapomniane;
     EditNapiecie->clear();
+    Skala(this)->Zapomnij();
     for (int k = 0; k < 5; ++k)
         Lampka(k, Szary);
     const TNastawa &n = katalog_->Rekord(40);
@@ -132,7 +235,8 @@
     if (napiecie != ostatnieNapiecie_) {
         ostatnieNapiecie_ = napiecie;
         // Each step is 0.02: a raw 200 shows as 4.00, in the locale's number format.
-        EditNapiecie->setText(QLocale().toString(napiecie * 0.02, 'f', 2));
+        EditNapiecie->setText(QLocale().toString(napiecie * SkokNapiecia, 'f', 2));
+        Skala(this)->UstawOdczyt(napiecie);
     }
 }
 
@@ -176,5 +280,7 @@
         const QColor czerwony = Czytelny(QColor(255, 0, 0), p.color(QPalette::Base));
         p.setColor(QPalette::Text, czerwone_[size_t(i)] ? czerwony : QColor(0, 0, 0));
         Prog[size_t(i)]->setPalette(p);
-    }
-}
+        // The marker on the scale repeats the field's value and colours.
+        Skala(this)->UstawProg(i, t[i], p.color(QPalette::Text), p.color(QPalette::Base));
+    }
+}
